The message catalogue tests never set `load_when_needed`, the hook that lets a caller skip loading the message file until a message is wanted after all. If the hook stopped firing, fired repeatedly or fired with a file already loaded, no test would notice, and a skipped load would surface as an empty failure text. Please cover the hook: the first fetch or lookup with nothing loaded calls it and is answered from what it loads, it is called once even if it loads nothing, a loaded catalogue leaves it alone, and it works with a real file after a failed load.

`MessageCatalog` has a public `std::function<void()>` member, `load_when_needed`. Its contract says that the first `GetMessage` or `LookupInMessage` calls it while nothing is loaded, and that it is then forgotten. The tests load every catalogue explicitly with `LoadMessagesFromBytes` or `LoadMessages` before they expect any text from it, so this second way of getting a file loaded has no expectation behind it.

The gap matters because the hook would fail quietly. A catalogue with nothing loaded answers `GetMessage(1)` with an empty string and sets the end flag, which is also how it answers for a missing message. If the hook stopped firing, a caller that skipped the load for speed would probably show an empty box exactly when it needs the text of a failure. Nothing would crash, so a test is the right place to catch it.

I take my expectations only from that contract and from results the tests already establish for `kSample`. The first line of message 1 is "Sample catalogue", and message 40 holds the rows "0 see" and "1 Refs". I count calls in a captured `int` instead of checking whether the `std::function` is empty afterwards. The count is what a caller experiences, and it leaves the catalogue free to forget the hook in whatever way it likes.

The main case gets its own test. The hook increments `calls` and loads the sealed `kSample`. Before any fetch, `loaded()` is false and `calls` is 0. `GetMessage(1)` then has to return "Sample catalogue" from that very call, and `NextMessageLine` has to return "  line two (Rev 00030)  ", which shows that the cursor is usable after a load that happens inside a fetch. After `Release`, the same `GetMessage(1)` returns an empty string and `calls` is still 1. A catalogue that kept the hook would reload at that point and return "Sample catalogue" with `calls` at 2.

A hook that loads nothing is the edge case most likely to go wrong, because the catalogue still has nothing loaded afterwards. An implementation that looked only at the loaded state would call the hook again on every fetch, and a missing file would be tried each time. For this I use a hook that only increments `tries`, then do one `GetMessage(1)` and one `LookupInMessage("see", 40)`. The results must be an empty string and -1, and `tries` must be 1, where the faulty behaviour would give 2.

`LookupInMessage` is named in the contract as a trigger of its own, so I check it separately, beside the other lookup expectations. On a fresh catalogue whose hook loads `kSample`, looking up "refs" in message 40 has to give 1, and looking up "see" after it has to give 0, with a single call in total. Without the hook firing, the first lookup would give -1. I leave `ComposeNumberedMessage` and `MessageLines` out of this: they probably go through `GetMessage`, but the contract does not promise that they trigger the hook.

The opposite condition fits the test that loads a good file. Once the file is loaded there, I set a hook that reports a failure through `ADD_FAILURE`, so every later read in that test also checks that a loaded catalogue leaves the hook alone. This needs no counter and no second copy of the reads. A separate test would repeat the same fetches only to reach the same conclusion.

The last case uses the file layer, as a real caller would. The hook loads other.msg, an explicit `LoadMessages` of nothing.msg first returns `kCannotOpen`, and `GetMessage(1)` must then give "Second". This pins down that a failed load does not use up the hook. I place it before the existing checks that `io.OpenFileCount()` is 0 and that `ui.boxes` is empty, so those also cover the deferred load. No new include is needed, and the existing expectations stay as they are.

@@ -44,6 +44,8 @@
   EXPECT_TRUE(m.problem().empty());
   EXPECT_TRUE(m.warnings().empty());
   EXPECT_EQ(m.numbers(), (std::vector<uint16_t>{1, 10, 20, 30, 40, 50, 60}));
+  // No read below may call this: the file is loaded already.
+  m.load_when_needed = [] { ADD_FAILURE() << "load_when_needed called with a file loaded"; };
 
   EXPECT_EQ(m.GetMessage(1), "Sample catalogue");
   EXPECT_FALSE(m.end_of_message());
@@ -74,6 +76,35 @@
     EXPECT_TRUE(m.end_of_message()) << n;
     EXPECT_EQ(m.NextMessageLine(), "") << n;
   }
+}
+
+TEST(MessageCatalogTest, FirstFetchCallsLoadWhenNeededOnce) {
+  MessageCatalog m;
+  int calls = 0;
+  m.load_when_needed = [&] {
+    ++calls;
+    m.LoadMessagesFromBytes(SealedMessages(kSample));
+  };
+  EXPECT_FALSE(m.loaded());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m.GetMessage(1), "Sample catalogue");
+  EXPECT_TRUE(m.loaded());
+  EXPECT_EQ(m.NextMessageLine(), "  line two (Rev 00030)  ");
+  EXPECT_EQ(calls, 1);
+  // It is forgotten after the call, so a released catalogue stays empty.
+  m.Release();
+  EXPECT_EQ(m.GetMessage(1), "");
+  EXPECT_TRUE(m.end_of_message());
+  EXPECT_EQ(calls, 1);
+
+  // A call that loads nothing is not repeated either.
+  MessageCatalog none;
+  int tries = 0;
+  none.load_when_needed = [&] { ++tries; };
+  EXPECT_EQ(none.GetMessage(1), "");
+  EXPECT_TRUE(none.end_of_message());
+  EXPECT_EQ(none.LookupInMessage("see", 40), -1);
+  EXPECT_EQ(tries, 1);
 }
 
 TEST(MessageCatalogTest, LinesAreCutAtEightyCharacters) {
@@ -239,6 +270,17 @@
   EXPECT_EQ(m.LookupInMessage("see", 41), -1);  // no such message
   // An empty word matches nothing, not the empty line or the line without a second field.
   EXPECT_EQ(m.LookupInMessage("", 40), -1);
+
+  // With nothing loaded, the first lookup has the file loaded before it searches.
+  MessageCatalog lazy;
+  int calls = 0;
+  lazy.load_when_needed = [&] {
+    ++calls;
+    lazy.LoadMessagesFromBytes(SealedMessages(kSample));
+  };
+  EXPECT_EQ(lazy.LookupInMessage("refs", 40), 1);
+  EXPECT_EQ(lazy.LookupInMessage("see", 40), 0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageCatalogTest, NumberedMessageJoinsBodyAndExtra) {
@@ -273,6 +315,12 @@
   m.Release();
   EXPECT_EQ(m.LoadMessages(io, Home() + "other.msg"), message_status::kLoaded);
   EXPECT_EQ(m.GetMessage(1), "Second");
+  // A failed load leaves load_when_needed in place for the first fetch.
+  MessageCatalog lazy;
+  lazy.load_when_needed = [&] { lazy.LoadMessages(io, Home() + "other.msg"); };
+  EXPECT_EQ(lazy.LoadMessages(io, Home() + "nothing.msg"), message_status::kCannotOpen);
+  EXPECT_FALSE(lazy.loaded());
+  EXPECT_EQ(lazy.GetMessage(1), "Second");
   EXPECT_EQ(io.OpenFileCount(), 0);
   EXPECT_TRUE(ui.boxes.empty());
 
